When a check fails in a test that uses the loaded game, the program prints only GoogleTest's message, often two screen addresses that say nothing about what the game was doing. Tests save pictures only where they ask for one. We want the first failure in each such test to describe the game as it stood: the screens on the stack with their addresses, the size of the game screen, the test's latest harness steps (size changes, pointer and finger input, time advanced, stack clearing), and a picture in the screenshots folder. Reporting must not disturb the rest of the test, and passing tests should print nothing new.

Everything this harness does for a test is silent. `clickAt`, `dragFinger`, `pointAt` and `advance` act on the game and leave no trace, and the only GoogleTest hook in the anonymous namespace is the environment that calls `LoadedGame::shutdown` at the end. When a check fails, the reader gets the GoogleTest message and nothing about the game behind it.

That hurts most in the checks these tests really make. The valley tests compare `game.screens().getTop()` with a screen pointer, so a failure prints two addresses. Neither tells whether a dialog is still open, whether the valley has closed, or whether the click before it landed anywhere useful. Today the way to find out is to put a `screenshot` call into the test and run it again.

The harness is the right place to fix this, because it owns the one shared game and every input helper goes through it. GoogleTest calls a `TestEventListener` for each result, so a listener registered beside the existing environment covers the tests without touching them. Having each fixture report in its `TearDown` would repeat the code in each test file, and by then local cleanup may already have changed the stack.

I report at the moment of the first failure, in `OnTestPartResult`, and not in `OnTestEnd`. An `EXPECT_EQ` lets the test go on, so by the end the screen may have moved far from the one that failed. Later failures in the same test are usually consequences of the first, so one report per test is enough. `bArmed` is set in `OnTestStart` and dropped by the first report or by `OnTestEnd`, which also keeps failures outside a test from being filed under the previous test's name.

There is a trap in that callback. GoogleTest holds its own lock while it runs `OnTestPartResult`, so asking it for `current_test_info` there would block, and making an assertion there is not allowed. The listener therefore keeps the name it receives in `OnTestStart`, and the report contains no checks of its own. A file error while saving the picture becomes a line of text and does not escape as an exception.

The steps go into a small file-local `Trail`. Each entry carries the number of frames begun so far, so a reader can see how far apart two inputs were without every `frame` call filling the list. Only the latest 20 are kept: after 25 steps the report says that 5 earlier ones are not listed and prints the other 20. That bounds the output of a test that drives the game in a loop.

The first call of `LoadedGame::get` loads the game inside whichever test comes first, and loading runs many frames through the same `frame` function. I reset the trail right after `new LoadedGame()`, so those frames are not counted as the test's own. `gGame` is still null while the constructor runs, so a failure during loading produces no report, which is right because there is no finished stack to describe.

A test that never touches the game should not get a picture of whatever an earlier test left behind. `get`, `frame` and every recorded step mark the trail as used, and the listener does nothing without that mark. If a suite keeps a pointer from an earlier call of `get`, its test counts from its first frame or recorded step, because `OnTestStart` clears the mark.

For pointer input I record both the world point with the type of its context and the rounded window pixel. Suppose the window and the viewport are 800 x 600 and a click's point maps to window pixel (900, 300). Today `clickAt` sends the mouse events there, nothing reacts, and a later check fails for no obvious reason. With the new lines the click behaves exactly the same, but the trail says the window pixel is (900, 300), "outside the game screen", because 900 is not below the viewport's right edge of 800.

The screen list prints each child of the stack with `getTypeName` and its address, and marks the one that `getTop` returns and any that is `bClosed`. Take a failing `EXPECT_EQ(game.screens().getTop(), valley)`. Now the two printed addresses can be looked up in the list, so it is plain which screen is on top and whether the valley is still on the stack. The wipe level is printed as well, since `readScreen` probably leaves the wipe out of the picture.

Taking a picture in the middle of a test must not change what the test does next. `readScreen` probably sets the wipe's `level` and the engine's `currentContext`, so `savePicture` remembers both and puts them back right after reading the pixels. I do this in the report and not in `readScreen`, because existing tests call `screenshot` and then carry on from the state it leaves. Altering that would be a different change.

A failure can also come from inside a frame, for example when a screen's tick throws. Starting another scene there could nest it in an unfinished one. `frame` therefore sets `bInFrame` around the engine call, and the report then says why there is no picture. An exception leaves the flag set until the next completed frame or the next test, which is the safe side. The text is written and flushed before the picture is attempted, so it survives even if drawing a broken stack goes wrong.

`screenshot` works out the folder and path itself, and the report needs the same place. I move that part into `pictureFile`, and `screenshot` keeps its file name and folder. The report calls `writeTGA` directly because it has to check the result: naming a picture that was never written would mislead. Parameterised test names contain slashes, which would act as folders, so they become hyphens. `Sizes/ValleyTest.Click/0` ends up as `failed-Sizes-ValleyTest.Click-0.tga`.

Passing tests see no new output, and the helpers keep their signatures and their input. To pin this down I would break one check on purpose in a scratch test: the report should appear once, list the steps in order and name a picture that exists, and a second failing check should add none. A deliberate failure cannot stay in the suite, so that remains a check by hand. `getTypeName` returns a `UString`, which I convert unit by unit and assume to hold ASCII class names; anything else becomes a question mark.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/input/KivInput.h"
 #include "engine/kiv/Kiv.h"
@@ -33,6 +36,148 @@
     void TearDown() override { LoadedGame::shutdown(); }
 };
 [[maybe_unused]] ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ShutdownAtEnd);
+
+// What the running test did with the game, for the report of its first failure.
+struct Trail {
+    static constexpr std::size_t MAX_STEPS = 20;
+
+    std::deque<std::string> steps; // the latest ones, oldest first
+    int droppedSteps = 0;
+    int frames = 0; // begun since the test started, those of loading not counted
+    bool bUsed = false;
+    bool bInFrame = false;
+
+    void add(const std::string& step)
+    {
+        bUsed = true;
+        steps.push_back("frame " + std::to_string(frames) + ": " + step);
+        if (steps.size() > MAX_STEPS) {
+            steps.pop_front();
+            ++droppedSteps;
+        }
+    }
+};
+Trail gTrail;
+
+std::string number(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string typeName(const KivBase& object)
+{
+    std::string text;
+    for (const char16_t unit : object.getTypeName()) {
+        text += unit < 128 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// A point of a context's world and the window pixel it is shown at.
+std::string place(LoadedGame& game, const Context& context, float x, float y)
+{
+    float wx = 0.0f, wy = 0.0f;
+    game.toWindow(context, x, y, wx, wy);
+    const long ix = std::lround(wx), iy = std::lround(wy);
+    const auto& vp = KivGraphics::instance()->viewport;
+    const bool bInside = ix >= vp.left && ix < vp.right && iy >= vp.top && iy < vp.bottom;
+    return "(" + number(x) + ", " + number(y) + ") of " + typeName(context) + ", window pixel (" +
+           std::to_string(ix) + ", " + std::to_string(iy) + ")" + (bInside ? "" : " outside the game screen");
+}
+
+// The path of a picture in the build folder's screenshots; makes the folder.
+std::string pictureFile(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(TOBBLE_RUNTIME_DIR) / ".." / "screenshots";
+    fs::create_directories(folder);
+    return (folder / (name + ".tga")).string();
+}
+
+// Describes the game at the first failure of a test that uses it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        testName = std::string(test.test_suite_name()) + "." + test.name();
+        bArmed = true;
+        gTrail = Trail();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { bArmed = false; }
+
+    // GoogleTest holds its lock here: no assertions, and no asking it for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !bArmed || gGame == nullptr || !gTrail.bUsed) {
+            return;
+        }
+        bArmed = false;
+        // The text goes out first, in case the stack is too broken to be drawn.
+        std::cout << describe(*gGame) << std::flush;
+        std::cout << "  " << savePicture(*gGame) << std::endl;
+    }
+
+private:
+    std::string describe(LoadedGame& game) const
+    {
+        ContextManager& stack = game.screens();
+        const KivGraphics* graphics = KivGraphics::instance();
+        std::ostringstream out;
+        out << "The game at the first failure of " << testName << ", frame " << gTrail.frames << ":\n";
+        out << "  game screen " << graphics->width << " x " << graphics->height << ", wipe level "
+            << stack.transitionWipe->level << "\n";
+        for (const KivBase* child = stack.getFirstChild(); child != nullptr; child = child->getNext()) {
+            const auto* context = dynamic_cast<const Context*>(child);
+            out << "  on the stack: " << typeName(*child) << " at " << static_cast<const void*>(child)
+                << (context != nullptr && context->bClosed ? ", closed" : "")
+                << (child == stack.getTop() ? ", top" : "") << "\n";
+        }
+        if (gTrail.droppedSteps > 0) {
+            out << "  (" << gTrail.droppedSteps << " earlier steps not listed)\n";
+        }
+        for (const std::string& step : gTrail.steps) {
+            out << "  " << step << "\n";
+        }
+        return out.str();
+    }
+
+    // Saves what is on screen and leaves the game as it was, for the test may go on.
+    std::string savePicture(LoadedGame& game) const
+    {
+        if (gTrail.bInFrame) {
+            return "no picture: the failure came inside a frame";
+        }
+        auto& wipe = *game.screens().transitionWipe;
+        const float level = wipe.level;
+        Context* const current = Kiv::instance()->currentContext;
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> pixels = game.readScreen(w, h);
+        wipe.level = level;
+        Kiv::instance()->currentContext = current;
+
+        std::string name = "failed-" + testName;
+        std::replace(name.begin(), name.end(), '/', '-'); // parameterised tests
+        try {
+            const std::string path = pictureFile(name);
+            const bool bWritten = MemoryImageFile::writeTGA(path, pixels.data(), w, h);
+            return (bWritten ? "picture: " : "no picture: cannot write ") + path;
+        } catch (const std::filesystem::filesystem_error& error) {
+            return std::string("no picture: ") + error.what();
+        }
+    }
+
+    std::string testName;
+    bool bArmed = false; // a test runs and has not failed yet
+};
+
+[[maybe_unused]] FailureReport* const gFailureReport = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report); // takes ownership
+    return report;
+}();
 } // namespace
 
 LoadedGame& LoadedGame::get()
@@ -40,7 +185,9 @@
     if (gGame == nullptr) {
         static LanguageFirst languageFirst;
         gGame = new LoadedGame();
-    }
+        gTrail = Trail(); // the frames of loading are not the test's
+    }
+    gTrail.bUsed = true;
     return *gGame;
 }
 
@@ -100,6 +247,7 @@
     // Stops when a close did not shorten the stack (a screen that will not go, or one that opens another
     // in its place): the count, not the top's address, tells, as a new screen may reuse a freed one's.
     ContextManager& stack = screens();
+    gTrail.add("clearScreens with " + std::to_string(stack.countChildren()) + " on the stack");
     while (stack.countChildren() > baseScreens) {
         const int before = stack.countChildren();
         stack.getTop()->bClosed = true;
@@ -114,7 +262,14 @@
 
 ContextManager& LoadedGame::screens() { return *global->contextManager; }
 
-void LoadedGame::frame() { harness.frame(global->contextManager); }
+void LoadedGame::frame()
+{
+    gTrail.bUsed = true;
+    ++gTrail.frames;
+    gTrail.bInFrame = true; // stays set when the frame throws
+    harness.frame(global->contextManager);
+    gTrail.bInFrame = false;
+}
 
 void LoadedGame::frames(int count)
 {
@@ -125,6 +280,7 @@
 
 void LoadedGame::setScreenSize(int w, int h)
 {
+    gTrail.add("setScreenSize " + std::to_string(w) + " x " + std::to_string(h));
     KivGraphics* graphics = KivGraphics::instance();
     graphics->changePresentationParameters(w, h, false, graphics->bLetterbox, graphics->bBilinearFilter,
                                            graphics->bVSync);
@@ -133,6 +289,7 @@
 
 void LoadedGame::setFullScreen(int w, int h)
 {
+    gTrail.add("setFullScreen " + std::to_string(w) + " x " + std::to_string(h));
     KivGraphics* graphics = KivGraphics::instance();
     graphics->changePresentationParameters(w, h, true, true, graphics->bBilinearFilter, graphics->bVSync);
     frame();
@@ -140,6 +297,7 @@
 
 void LoadedGame::advance(double seconds)
 {
+    gTrail.add("advance " + number(seconds) + " s");
     // One whole frame takes up the input of the frames before (an ended touch is dropped); then the
     // screens are ticked without being drawn, which is most of a frame's cost in a software renderer.
     constexpr double STEP = 0.05;
@@ -154,6 +312,7 @@
 
 void LoadedGame::pointAt(const Context& context, float x, float y)
 {
+    gTrail.add("pointAt " + place(*this, context, x, y));
     const KivGraphics* graphics = KivGraphics::instance();
     float sx = 0.0f, sy = 0.0f;
     context.camera->worldToScreen(V3(x, y, 0.0f), static_cast<float>(graphics->width),
@@ -175,6 +334,7 @@
 
 void LoadedGame::clickAt(const Context& context, float x, float y)
 {
+    gTrail.add("clickAt " + place(*this, context, x, y));
     float wx = 0.0f, wy = 0.0f;
     toWindow(context, x, y, wx, wy);
     const int ix = static_cast<int>(std::lround(wx)), iy = static_cast<int>(std::lround(wy));
@@ -189,6 +349,8 @@
 
 void LoadedGame::dragFinger(const Context& context, float x, float y, float dxWindow, int steps)
 {
+    gTrail.add("finger at " + place(*this, context, x, y) + ", moved " + number(dxWindow) + " pixels in " +
+               std::to_string(steps) + " frames");
     const float ww = static_cast<float>(harness.window().width());
     const float wh = static_cast<float>(harness.window().height());
     float wx = 0.0f, wy = 0.0f;
@@ -219,10 +381,7 @@
 
 std::string LoadedGame::screenshot(const std::string& name)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(TOBBLE_RUNTIME_DIR) / ".." / "screenshots";
-    fs::create_directories(folder);
-    const std::string path = (folder / (name + ".tga")).string();
+    const std::string path = pictureFile(name);
     int w = 0, h = 0;
     const std::vector<std::uint32_t> pixels = readScreen(w, h);
     MemoryImageFile::writeTGA(path, pixels.data(), w, h);
